The Options tests say little about a dialog that ends without its entries being accepted. We want checks that cancelling leaves the settings file exactly as it was, that entries refused because a companion program is missing write nothing, and that the same dialog can still accept those entries once the programs are installed. These checks, and the one without a desktop, should also notice a save that changes no value, because rewriting the file costs users their hand-made comments. The existing checks must stay as strict as they are.

The first Options test installs the companion programs, accepts the entries and checks that the new frequency reaches the settings file after `ShowOptions` returns. That is the successful way out of the dialog. A user can also press Cancel, or press OK and have the entries refused. Cancelling and a refusal over a missing companion program both carry the opposite promise, namely that the file does not change, and I want that promise pinned down as firmly as the write.

A plain before and after comparison is weaker than it looks for this purpose. Suppose the settings file already exists and some code saves it again with the same values. The store writes the same sections and keys in the same form, so the text is identical and the comparison passes. Yet the file was touched, and a comment that a user typed into it would be gone, because the store drops `;` comments when it loads a file.

That loss gives me the detector. `AddCommentToSettings` appends `; kept by hand` with a CR LF to whatever the file holds, writes it back and returns the resulting text. If anything saves the file afterwards, the comment line disappears and the comparison with the returned text fails. If nothing saves it, the text matches byte for byte. I prefer this to comparing file times, which depend on the resolution of the clock and could miss a quick rewrite.

The test without a desktop compares the file before and after `ShowOptions` and `ShowAbout`. Its sandbox is fresh, so there is probably no settings file at that point, and the comparison mainly shows that none is created. That is worth keeping, so I leave this comparison as it stands and follow it with a second round on a file that holds the comment. With an unwanted save of unchanged values, the second round finds a file without `; kept by hand` and fails.

For Cancel, the script reads the application settings and returns without calling `AcceptEntries`. The interesting value is the frequency. The fixture stores none, which is why the first test expects -1 from `StoredFrequency` while its dialog is open, but the dialog has to show something, and that is `App::DefaultUpdateCheckFrequency`, which is 3. A controller that wrote this default back would leave `UpdateCheckFrequency=3` in the file although the user cancelled. The new test expects 3 in the dialog and an unchanged file afterwards. Its variable starts at -1, so the test also fails if the script never runs.

For a refusal I need entries that the controller turns down. The fixture sets a folder for each companion program but installs none of them, so handing back the folders that the dialog shows is enough. `CheckProgramFolder` accepts a folder without the executable only when the user answers Yes, and the scripted presenter answers OK when it has no prepared answer. OK is not Yes, so `AcceptEntries` should return false. I state this in a comment above the test, since otherwise the reader has to work out where the refusal comes from.

The refused entries carry a frequency of 0, which differs from the 3 that the dialog shows. The program folders are the first step of `AcceptEntries`, and a refused step stops there, so the 0 must not reach the file. I compare the file after `ShowOptions` has returned rather than inside the script. The frequency is held in memory until the settings object ends, so a wrongly accepted 0 would not be in the file yet while the dialog is open. The test also expects that at least one message was presented, which shows that the user was asked. I do not fix the number of messages, because the wording and count of the questions are not what this test is about.

A refusal must not spoil the dialog either. The next test hands over the same entries twice in one script: first with no program installed, where it expects false, and then after `InstallAllPrograms`, where it expects true. After the dialog the stored frequency must be 0 and the default project folder must be `C:\Projects`. The test creates that folder by writing a small file into it. Otherwise the controller would ask about a missing folder, and the outcome would depend on a second question.

Two tests now need every program installed, so the loop of the first test moves into the fixture as `InstallAllPrograms`. The present loop names seven types one by one. The helper counts up from 1 until `App::ProgramName` returns an empty name, which it does for any value outside 1 to 7. The same seven executables are therefore written, and the first test keeps its meaning and its checks.

`SettingsPath` becomes a small function because two of the new tests and the test without a desktop all need the location. It opens the store read-only, exactly as the present expression does, so asking for the path cannot itself write anything. It sits outside the fixture, together with `AddCommentToSettings`, because the test without a desktop does not use the fixture.

Nothing outside the tests has to change. The behaviour that I expect here is what the settings store and the Options controller already promise in their interfaces. The one assumption worth confirming when the tests run is that the controller treats OK as something other than Yes, and its contract says that only Yes accepts such a folder.

@@ -13,6 +13,16 @@
 
 namespace {
 
+std::string SettingsPath() { return App::IniSettings("", App::IniAccess::ReadOnly).FilePath(); }
+
+// Adds a comment to the settings file and returns the text the file then holds. Loading drops
+// comments, so any later save shows in the file, even one that changes no value.
+std::string AddCommentToSettings(const Testing::Sandbox& sandbox) {
+    const std::string text = sandbox.ReadFile(SettingsPath()) + "; kept by hand\r\n";
+    sandbox.WriteFile(SettingsPath(), text);
+    return text;
+}
+
 class MainFormDialogs : public Testing::InstallationTest {
 protected:
     // The frequency as the settings file holds it now; -1 when it holds none.
@@ -21,14 +31,17 @@
         return App::IniSettings("", App::IniAccess::ReadOnly).ReadInteger("APPLICATION", "UpdateCheckFrequency", -1);
     }
 
+    // The fixture installs none. The first type without a name ends the list.
+    void InstallAllPrograms() const {
+        for (int32_t type = 1; !App::ProgramName(type).empty(); ++type) Install(type);
+    }
+
     Testing::ScriptedFormFactory forms;
 };
 
 TEST_F(MainFormDialogs, OptionsWritesThroughSettingsThatAreSavedAfterTheDialog) {
     Gui::MainFormController controller;
-    for (int32_t type : {App::ptTessaly, App::ptOrvello, App::ptLumbra, App::ptKestrin, App::ptDraymor,
-                         App::ptWenlow, App::ptHollin})
-        Install(type);
+    InstallAllPrograms();
     // Starts at 0 so that the check for -1 below fails if the callback never runs.
     int frequencyWhileOpen = 0;
     forms.OnOptions([&](Gui::SettingsFormController& options) {
@@ -48,6 +61,42 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// No program is installed, so the controller asks whether to use the folders anyway. The presenter
+// answers OK, which is not the Yes that this takes.
+TEST_F(MainFormDialogs, OptionsRefusedForAMissingProgramWriteNothing) {
+    Gui::MainFormController controller;
+    const std::string before = AddCommentToSettings(sandbox);
+    forms.OnOptions([](Gui::SettingsFormController& options) {
+        Gui::OptionsEntries entries{options.GetProgramFolders(), options.GetDefaultProjectFolder(),
+                                    options.GetApplicationSettings()};
+        entries.Application.UpdateCheckFrequency = 0;
+        EXPECT_FALSE(options.AcceptEntries(entries));
+    });
+
+    controller.ShowOptions();
+
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(sandbox.ReadFile(SettingsPath()), before);
+}
+
+TEST_F(MainFormDialogs, OptionsRefusedOnceCanStillBeAcceptedInTheSameDialog) {
+    Gui::MainFormController controller;
+    // Makes the folder, so that there is no question about it.
+    sandbox.WriteFile("C:\\Projects\\readme.txt", "x");
+    forms.OnOptions([&](Gui::SettingsFormController& options) {
+        Gui::OptionsEntries entries{options.GetProgramFolders(), "C:\\Projects", options.GetApplicationSettings()};
+        entries.Application.UpdateCheckFrequency = 0;
+        EXPECT_FALSE(options.AcceptEntries(entries));
+        InstallAllPrograms();
+        EXPECT_TRUE(options.AcceptEntries(entries));
+    });
+
+    controller.ShowOptions();
+
+    EXPECT_EQ(StoredFrequency(), 0);
+    EXPECT_EQ(App::Settings().DefaultProjectPath(), "C:\\Projects");
+}
+
 // The callbacks are used in the order they were added, one for each dialog. The second dialog sees
 // the folder accepted in the first although that form is already destroyed, so the value lives in
 // the settings and not in the form.
@@ -65,6 +114,21 @@
     EXPECT_EQ(forms.Log(), (std::vector<std::string>{"created 1", "shown 1 with controller", "destroyed 1",
                                                      "created 2", "shown 2 with controller", "destroyed 2"}));
     EXPECT_EQ(secondSees, "C:\\Corvane");
+}
+
+// The dialog shows the default frequency, as the file holds none; cancelling must not store it.
+TEST_F(MainFormDialogs, CancelledOptionsLeaveTheSettingsFileUntouched) {
+    Gui::MainFormController controller;
+    const std::string before = AddCommentToSettings(sandbox);
+    int32_t frequencyShown = -1;
+    forms.OnOptions([&](Gui::SettingsFormController& options) {
+        frequencyShown = options.GetApplicationSettings().UpdateCheckFrequency;
+    });
+
+    controller.ShowOptions();
+
+    EXPECT_EQ(frequencyShown, App::DefaultUpdateCheckFrequency);
+    EXPECT_EQ(sandbox.ReadFile(SettingsPath()), before);
 }
 
 TEST_F(MainFormDialogs, AboutShowsTheProductAndItsBuildDateUnderTheCallersCaption) {
@@ -88,13 +152,19 @@
     // Declared first, so it outlives the controller.
     Testing::Sandbox sandbox;
     Gui::MainFormController controller;
-    const std::string settingsPath = App::IniSettings("", App::IniAccess::ReadOnly).FilePath();
+    const std::string settingsPath = SettingsPath();
     const std::string before = sandbox.ReadFile(settingsPath);
 
     controller.ShowOptions();
     controller.ShowAbout("Corvane");
 
     EXPECT_EQ(sandbox.ReadFile(settingsPath), before);
+
+    // Once more with a comment in the file, which a save of unchanged values would drop.
+    const std::string commented = AddCommentToSettings(sandbox);
+    controller.ShowOptions();
+    controller.ShowAbout("About");
+    EXPECT_EQ(sandbox.ReadFile(settingsPath), commented);
 }
 
 }  // namespace
